The tests for a refused closing each spell out the whole error dialog: the invoice number, the access key, the wording and the error type. The opening of that message stands in three places, so a change to it means three identical corrections. The test for an individual issuer's key checks even less, because it accepts any error text when the authority answers 217. State the common part of the refusal once, keep the exact texts expected today, and make the individual issuer's test demand the full status message too.

Three tests script the refusal of a closing, and each builds the expected text by hand. They all start from "Nota de Entrada 88231, Chave de Acesso ", add chave, continue with a sentence beginning " não pode ser" and finish with ofType(ui::mtError). Only the tail differs: the cancelled document, the recipient event that is not accepted, and the status that is not an authorised one. The shared opening is therefore repeated three times, with the invoice number inside the literal although kNotaAberta already holds it.

The individual issuer's test has the opposite weakness. It answers the query with 217 and "NF-e não consta", then scripts script.next().ofType(ui::mtError). DialogScript documents next() as the next dialog whatever its text, so an error about something else would satisfy that step. The checks after it confirm one query carrying the CPF digits, but they say nothing about what the user is told.

I put the common part into a helper, EsperaRecusa, which takes the script, the key and the rest of the sentence. It builds the number from kNotaAberta, adds the key and a space, and sets the error type. A second helper, EsperaRecusaSituacao, builds on it for the status refusal, because that tail has a format of its own: the code, " - ", the authority's reason and an exclamation mark. Two tests need that format once the individual issuer's test checks its text, so it deserves one definition as well.

I considered one helper that also answers the fake, creates the script and clicks. Clica is a protected member of the fixture, so a free function cannot call it, and a derived fixture would change the suite name of the tests that use it. Keeping the DialogScript in the test also leaves its lifetime where it is now, which matters because leftover steps are reported when the script ends. The helpers only add a step to a script that the test owns, and EXPECT_FALSE(Clica()) stays in the test body, with its codigo output in the loops.

Take a status refusal with codigo 110 and motivo "Uso Denegado". The present lines expect "Nota de Entrada 88231, Chave de Acesso ", the key, and " não pode ser fechada. Situação na sefaz: 110 - Uso Denegado!". With the helpers the number comes from QString::number(kNotaAberta), which gives "88231" without digit grouping, and the space after the key comes from the helper instead of the start of the literal. The resulting string is the same character for character, and the type is still ui::mtError.

For the individual issuer the expectation does change. Today an error dialog reading, say, "Erro" matches the step. With the new line the dialog must name invoice 88231 and the altered key, then read "não pode ser fechada. Situação na sefaz: 217 - NF-e não consta!". I expect this to hold, because the status test pins that format for the codes it refuses, and the closing probably treats a 217 the same way whether the query carries a CNPJ or a CPF. The preceding ASSERT_EQ(Chave(), chave) guarantees that the key in the message is the altered one.

The space between the key and the tail is the detail most easily lost. It belongs to EsperaRecusa, so every tail passed to it has to begin directly with "não", otherwise the text would carry two spaces and the exact comparison in expect would fail. The cancelled message keeps its own exclamation mark inside the literal, while the event and status messages still append u'!' after the authority's reason. I do not move the mark into EsperaRecusa, since that would split the cancelled sentence for no gain.

Nothing outside the tests has to change, and no new include is needed: DialogScript is already in use here, and QString::number already formats the code. The refusals remain pinned by exact text and type, and the individual issuer's case joins them. Both helpers go into the anonymous namespace, so their names cannot clash with another test file of the same program.

@@ -8,6 +8,24 @@
 using ui::testing::DialogScript;
 
 namespace {
+
+// Expects the error that refuses invoice kNotaAberta: it names the invoice
+// and its access key, then goes on with `resto`.
+void EsperaRecusa(DialogScript& script, const QString& chave, const QString& resto)
+{
+    script
+        .expect(QStringLiteral("Nota de Entrada ") + QString::number(kNotaAberta) +
+                QStringLiteral(", Chave de Acesso ") + chave + u' ' + resto)
+        .ofType(ui::mtError);
+}
+
+// The refusal that reports the authority's status code and reason.
+void EsperaRecusaSituacao(DialogScript& script, const QString& chave, int codigo, const QString& motivo)
+{
+    EsperaRecusa(script, chave,
+                 QStringLiteral("não pode ser fechada. Situação na sefaz: ") + QString::number(codigo) +
+                     QStringLiteral(" - ") + motivo + u'!');
+}
 
 TEST_F(FechamentoTest, CancelledAtTheAuthorityRefusesAndMarksTheDownloadedDocument)
 {
@@ -19,11 +37,9 @@
                  FakeSefaz::Answer::status(101, QStringLiteral("Cancelamento de NF-e homologado")));
 
     DialogScript script;
-    script
-        .expect(
-            QStringLiteral("Nota de Entrada 88231, Chave de Acesso ") + chave +
-            QStringLiteral(" não pode ser fechada, pois encontra-se com a situação na sefaz de: CANCELADA!"))
-        .ofType(ui::mtError);
+    EsperaRecusa(
+        script, chave,
+        QStringLiteral("não pode ser fechada, pois encontra-se com a situação na sefaz de: CANCELADA!"));
     EXPECT_FALSE(Clica());
 
     EXPECT_EQ(Valor(QStringLiteral("SELECT SITUACAO_NFE FROM KORDA_FIS.MDE_CONSULTARETORNO WHERE CHAVE = '") +
@@ -108,10 +124,8 @@
     for (const auto& [codigo, motivo] : respostas) {
         sefaz.answer(FakeSefaz::NfeEvent, FakeSefaz::Answer::status(codigo, motivo));
         DialogScript script;
-        script
-            .expect(QStringLiteral("Nota de Entrada 88231, Chave de Acesso ") + chave +
-                    QStringLiteral(" não pode ser manifestada pelo seguinte motivo: ") + motivo + u'!')
-            .ofType(ui::mtError);
+        EsperaRecusa(script, chave,
+                     QStringLiteral("não pode ser manifestada pelo seguinte motivo: ") + motivo + u'!');
         EXPECT_FALSE(Clica()) << codigo;
         EXPECT_EQ(editor->Tipo_Operacao, u"N");
     }
@@ -137,11 +151,7 @@
     for (const auto& [codigo, motivo] : recusas) {
         sefaz.answer(FakeSefaz::NfeQuery, FakeSefaz::Answer::status(codigo, motivo));
         DialogScript script;
-        script
-            .expect(QStringLiteral("Nota de Entrada 88231, Chave de Acesso ") + chave +
-                    QStringLiteral(" não pode ser fechada. Situação na sefaz: ") + QString::number(codigo) +
-                    QStringLiteral(" - ") + motivo + u'!')
-            .ofType(ui::mtError);
+        EsperaRecusaSituacao(script, chave, codigo, motivo);
         EXPECT_FALSE(Clica()) << codigo;
     }
     // 150: authorised out of time, closes (no downloaded document: no event).
@@ -186,7 +196,7 @@
     ASSERT_EQ(Chave(), chave);
     sefaz.answer(FakeSefaz::NfeQuery, FakeSefaz::Answer::status(217, QStringLiteral("NF-e não consta")));
     DialogScript script;
-    script.next().ofType(ui::mtError);
+    EsperaRecusaSituacao(script, chave, 217, QStringLiteral("NF-e não consta"));
     EXPECT_FALSE(Clica());
     ASSERT_EQ(sefaz.count(FakeSefaz::NfeQuery), 1);
     EXPECT_EQ(sefaz.requests()[0].parameter(QStringLiteral("cnpj")), chave.mid(9, 11));
